The product entry panel exists in both the quote window and the product window, and the catalogue code spells out its five controls separately for each, including which are combo boxes and which are edit boxes. A change to the panel's shape has to be made twice and kept in step by hand. OpenPanel also resolves the whole product panel just to test whether one box is visible. Please have the panel's shape written once, with each window supplying only its own controls, and have OpenPanel resolve only the panel it returns plus the box it tests. Callers must get the same panels, texts and indexes as today.

QuotePanel and ProductPanel are the same function written twice. Each one picks a control namespace and a window, then calls Ref five times in the order kind, brand, model, price, remark, with three combo boxes followed by two edit boxes. The real differences between them are the window, the control namespace and the leading bool that marks the product window. Everything else is a copy, so the fact that the panel is three combo boxes and two edit boxes is stated in two places.

The cost of that copy is easy to underestimate, because EntryPanel is filled by position. The five ControlRef members have the same type, so swapping two Ref calls in one of the builders compiles without complaint. The quote window would then write a price into the remark box while the product window kept working. Stating the order and the types once removes the chance that the two windows disagree.

OpenPanel has a related awkwardness. It calls ProductPanel first, which resolves all five controls, and then looks only at product.kind to read kVisible. When that value is 0 it throws the product panel away and calls QuotePanel. The panel it builds first is therefore wasted whenever the quote window is the open one, and the code reads as if the whole product panel mattered to the decision.

I split the data from the construction. A small PanelLayout struct holds what differs between the windows: the product_window flag, the window's offset and the five control offsets. There are two constants of it, kQuoteLayout and kProductLayout. One function, PanelOf, turns a layout into an EntryPanel and is the only place that pairs all five inputs with kComboBox or kEditBox; OpenPanel names kComboBox once more, for the kind box it tests. QuotePanel and ProductPanel become one call each, so their signatures stay and callers such as Add(rt, QuotePanel(rt)) need nothing.

I considered keeping one builder function with the offsets as parameters. It would take a bool and six uint32_t values in a row, which brings back the same risk of a silent swap at the call. With designated initializers each offset sits beside the name of the input it belongs to, so a wrong pairing is visible where it is written. The headers already use std::span and std::bit_cast, so the build is at C++20 and designated initializers are available. A template over the control namespace is not possible, because a namespace cannot be a template argument.

The layouts hold link-table offsets, not resolved ids. Ref passes both its window and its control through rt.Id, which needs a Calls object, so a constant cannot hold the final ids. Keeping offsets also means the constants carry no state from one call to the next, and each panel is still resolved through the Calls object the caller supplies. The constants should be usable in a constexpr initializer, since the generated symbol header probably defines them as plain integer constants. That is the one assumption a first compile has to confirm.

OpenPanel then builds a single ControlRef for the product window's kind box, reads its visibility, and passes the matching layout to PanelOf. Take the case where the quote window is open and kVisible reads 0. Today ProductPanel makes five Ref calls and QuotePanel five more, and since each Ref calls rt.Id twice, that is 20 lookups. With the new code it is one Ref for the test and five for the quote panel, which makes 12. The returned panel has product_window false and the same five controls in both cases.

The opposite case goes slightly the other way. With the product window open and kVisible reading 1, the present code makes 10 lookups and returns the panel it already has, while the new code makes 12, because the kind box is resolved once for the test and again inside PanelOf. I accept that: these are table reads by offset, and reusing the tested box would mean a special path through PanelOf. The gain I am after is a clear decision followed by one construction, and the lower count in the quote case is a side effect.

The decision itself must not shift. The comparison stays "not equal to 0" on the whole returned value, so any nonzero result still selects the product panel and 0 still falls back to the quote panel. That includes the case where neither window is loaded: a control of a window that is not loaded reads as not visible, so the result is the quote panel, as before.

Since OpenPanel now reads a property from a ControlRef, it does what TextOf and IndexOf do: take the window and control out of the ref and pass them to GetProperty. I put that step in a small ReadProperty helper and use it for all three reads. It returns the raw 64-bit word and interprets nothing, because the three readers treat the word differently: OpenPanel tests it against 0, TextOf takes it as a text address, and IndexOf keeps the low 32 bits as a signed number.

The conversions therefore stay where they are. For a combo box with nothing chosen, the property word is 0xFFFFFFFF, and IndexOf returns -1 both now and afterwards, because the cast to uint32_t and then to int32_t still wraps the read. For TextOf, the address goes to TakeText exactly as before, so ownership of the returned block does not change. The explanation that Add and Modify use the window flag to decide on the list refresh moves to the flag's new home in the layout, so it is not lost.

A test should pin the results, not the lookup counts. For each window, it should check the flag, the window id, and the control id and type of all five inputs, which would catch a swapped offset in a layout. For OpenPanel it should cover the product kind box visible and not visible, expecting product_window true and false respectively. An index read of 0xFFFFFFFF giving -1 and an ordinary index such as 2 giving 2 cover the shared read.

@@ -3,6 +3,7 @@
  * reads and writes their text and index. Each ControlRef carries the resolved window id, control
  * id and type id. The accessors pack values into GetProperty and SetProperty as raw integers: text
  * as a pointer, index as a 32-bit value. OpenPanel picks the window whose panel is visible.
+ * A PanelLayout per window names its panel's controls; PanelOf alone knows the panel's shape.
  */
 #include "app/catalogue/entry_panel.h"
 
@@ -16,46 +17,74 @@
 namespace type = image::type_id;
 namespace prop = image::property;
 
+// What differs between the two windows' panels: link-table offsets, not yet resolved ids.
+struct PanelLayout {
+  // False for the quote window and true for the product window; Add and Modify use it to decide on
+  // the list refresh.
+  bool product_window = false;
+  uint32_t window = 0;
+  uint32_t kind = 0;
+  uint32_t brand = 0;
+  uint32_t model = 0;
+  uint32_t price = 0;
+  uint32_t remark = 0;
+};
+
+constexpr PanelLayout kQuoteLayout = {
+    .product_window = false,
+    .window = sym::window::kQuote,
+    .kind = sym::control::quote::组合框品名,
+    .brand = sym::control::quote::组合框品牌,
+    .model = sym::control::quote::组合框型号,
+    .price = sym::control::quote::编辑框价格,
+    .remark = sym::control::quote::编辑框备注};
+
+constexpr PanelLayout kProductLayout = {
+    .product_window = true,
+    .window = sym::window::kProduct,
+    .kind = sym::control::product::组合框品名,
+    .brand = sym::control::product::组合框品牌,
+    .model = sym::control::product::组合框型号,
+    .price = sym::control::product::编辑框价格,
+    .remark = sym::control::product::编辑框备注};
+
 ControlRef Ref(calls::Calls& rt, uint32_t window, uint32_t control, uint32_t type_id) {
   return {rt.Id(window), rt.Id(control), type_id};
+}
+
+EntryPanel PanelOf(calls::Calls& rt, const PanelLayout& layout) {
+  const uint32_t w = layout.window;
+  return {layout.product_window,
+          Ref(rt, w, layout.kind, type::kComboBox),
+          Ref(rt, w, layout.brand, type::kComboBox),
+          Ref(rt, w, layout.model, type::kComboBox),
+          Ref(rt, w, layout.price, type::kEditBox),
+          Ref(rt, w, layout.remark, type::kEditBox)};
+}
+
+// The property's raw 64-bit word; the caller unpacks it.
+uint64_t ReadProperty(calls::Calls& rt, const ControlRef& c, int32_t property) {
+  return rt.GetProperty(c.window, c.control, property);
 }
 
 }  // namespace
 
 EntryPanel QuotePanel(calls::Calls& rt) {
-  namespace c = sym::control::quote;
-  const uint32_t w = sym::window::kQuote;
-  // The first field is false for the quote window and true for the product window; Add and Modify
-  // use it to decide on the list refresh.
-  return {false,
-          Ref(rt, w, c::组合框品名, type::kComboBox),
-          Ref(rt, w, c::组合框品牌, type::kComboBox),
-          Ref(rt, w, c::组合框型号, type::kComboBox),
-          Ref(rt, w, c::编辑框价格, type::kEditBox),
-          Ref(rt, w, c::编辑框备注, type::kEditBox)};
+  return PanelOf(rt, kQuoteLayout);
 }
 
 EntryPanel ProductPanel(calls::Calls& rt) {
-  namespace c = sym::control::product;
-  const uint32_t w = sym::window::kProduct;
-  return {true,
-          Ref(rt, w, c::组合框品名, type::kComboBox),
-          Ref(rt, w, c::组合框品牌, type::kComboBox),
-          Ref(rt, w, c::组合框型号, type::kComboBox),
-          Ref(rt, w, c::编辑框价格, type::kEditBox),
-          Ref(rt, w, c::编辑框备注, type::kEditBox)};
+  return PanelOf(rt, kProductLayout);
 }
 
 EntryPanel OpenPanel(calls::Calls& rt) {
   // One window is open at a time; a control of a window that is not loaded
   // reads as not visible.
-  EntryPanel product = ProductPanel(rt);
   // Only the product window's kind box is checked; anything other than visible falls back to the
   // quote panel.
-  if (rt.GetProperty(product.kind.window, product.kind.control, prop::kVisible) != 0) {
-    return product;
-  }
-  return QuotePanel(rt);
+  const ControlRef kind = Ref(rt, kProductLayout.window, kProductLayout.kind, type::kComboBox);
+  const bool product_open = ReadProperty(rt, kind, prop::kVisible) != 0;
+  return PanelOf(rt, product_open ? kProductLayout : kQuoteLayout);
 }
 
 ControlRef ProductList(calls::Calls& rt) {
@@ -73,7 +102,7 @@
 }
 
 calls::OwnedText TextOf(calls::Calls& rt, const ControlRef& c) {
-  const uint64_t value = rt.GetProperty(c.window, c.control, prop::kText);
+  const uint64_t value = ReadProperty(rt, c, prop::kText);
   // The text property comes back as a pointer packed into the 64-bit value, and TakeText turns it
   // into owned text.
   return rt.TakeText(calls::Text(reinterpret_cast<const char*>(static_cast<uintptr_t>(value))));
@@ -88,7 +117,7 @@
 int32_t IndexOf(calls::Calls& rt, const ControlRef& c) {
   // Only the low 32 bits are kept and read as signed, so 0xFFFFFFFF reads as -1, meaning no item.
   return static_cast<int32_t>(
-      static_cast<uint32_t>(rt.GetProperty(c.window, c.control, prop::kCurrentIndex)));
+      static_cast<uint32_t>(ReadProperty(rt, c, prop::kCurrentIndex)));
 }
 
 void SetIndexOf(calls::Calls& rt, const ControlRef& c, int32_t index) {
